Several of the source reader tests would still pass if the reader misbehaved, because their setup already satisfies the outcome they expect. Some negative seeks start at position 0. The large file's contents repeat every 256 bytes. The seek past the end checks only the returned number. The exclusive-lock refusal never shows that the lock is the cause, and the close test never shows that the file was open. These tests should fail when the behaviour they are named for breaks. Existing checks stay, and the readers themselves do not change.

These tests share one fault: the state before the interesting call already matches the state expected after it, or the data cannot tell a right result from a wrong one. A check like that passes whether or not the reader does its work. I take them together because the remedy is the same each time: choose a starting point or contents from which only correct behaviour leads to the expected values.

The memory reader test for a negative seek is the clearest case. It opens a 16-byte source, seeks by -100 from the current position and expects the next byte to be 0. The position is 0 before that seek, so a `Seek` that did nothing at all would also deliver byte 0. If the test reads five bytes first, the target becomes 5 - 100 = -95. The clamp then has to move the position from 5 to 0, and an ignored seek would deliver byte 5 instead. I also check what `Seek` returns, which the test currently discards.

`NegativeSeeksClampAtZero` has the same weakness in two of its three seeks. The seek to -1 from the start runs on a freshly opened file, and the `INT32_MIN` seek comes straight after a seek that should have left the position at 0. Only the seek by -11 starts from 10. In addition, a single read at the end covers all three, so a wrong file position after the first seek would be hidden by the absolute seek to 10 that follows it.

I prefer a small table of start position, offset and mode, with a loop that moves to the start position, seeks and reads one byte. That way every row proves both the returned value and the position behind it. From 10, the `INT32_MIN` seek has the target -2147483638, which must still give 0. I keep the two seeks from position 0 as rows of their own, since they are valid cases and nothing that is checked today should disappear. A `SCOPED_TRACE` with the three values tells which row failed, which a loop would otherwise obscure.

A parameterised suite would be the other way to write this, but it would need a second fixture on top of `FileReaderTest` for five short rows. All the rows can share one open file, so a loop inside the existing test is enough. I use `EXPECT_EQ` rather than `ASSERT_EQ` within the loop, so that one bad row does not hide the others and the reader is still closed at the end.

The seek past the end has a subtler gap. On a 100-byte file the test expects `Seek(150, SeekFromStart)` to return 150 and a read there to deliver nothing. A reader that returned 150 but quietly held its position at 100 would satisfy both checks, because a read at 100 delivers nothing either. A relative seek by -60 separates the two: from 150 it gives 90, and from 100 it would give 40. Reading four bytes afterwards must yield 90 to 93, which also shows that the reader is usable again once it is back inside the file.

The large read compares 300000 bytes, but they are filled with `i * 7` truncated to eight bits. That sequence repeats every 256 bytes, so any two pieces whose offsets differ by a multiple of 256 are identical. The comment in the test says that the system may hand over a large read in pieces, and pieces are usually sized in powers of two. A reader that fetched the same 65536-byte piece again instead of the next one would therefore produce equal contents there.

Filling with `i % 251` removes that blind spot. At offset 65536 the present formula gives 0, the same as at offset 0, while the remainder gives 25. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by any power of two changes the values. I considered adding `i / 256` to the present formula, but that sequence repeats after 65536 bytes, which is itself a plausible piece size. Random contents would work too, but they would make a failure harder to read.

The lock test takes an exclusive `flock` through a second descriptor and expects a source of no bytes. That result is the same one a reader gives for any other refusal, so the test does not tie it to the lock. Once the holder is closed its lock is gone, and opening the same path must then succeed and deliver all ten counting bytes. Within a single test this shows that the path and the contents are good and that only the lock made the difference.

The close test has the opposite problem. It opens the file, closes the reader at once and then takes an exclusive lock, but it never looks at whether the open succeeded. A refused file would leave no lock behind, and the test would pass without exercising any release. `ReaderState` documents `sourceHandle` as the descriptor, or -1 when the file was refused, so I assert that it is not -1 and read the first byte before closing.

I could go further and expect the exclusive lock to fail while the reader is still open. That would be a stronger test, but it depends on the reader holding its lock until close. The file reader takes in the whole file when it opens, so whether it keeps the lock afterwards still has to be checked in its code. I leave that out rather than pin down something that may not be promised.

No reader code needs to change, and I expect the sharper checks to hold for the readers as they are. They use only `Open`, `Read`, `Seek`, `close` and the state fields, as the surrounding tests already do. The useful way to verify the work is to break the clamp, the stored position or the piece offset on purpose, and confirm that the matching test now fails.

@@ -117,8 +117,12 @@
 TEST(MemoryReader, ReadAfterANegativeSeekStartsAtTheFirstByte) {
     std::vector<uint8_t> source = CountingBytes(16);
     ActiveReader reader = OpenMemory(source);
-    // The position is 0, so the target is -100 and is clamped to 0.
-    reader.Seek(-100, SeekFromCurrent);
+    // Leaves the start first: at position 0 a seek that did nothing would look right as well.
+    uint8_t skipped[5];
+    ASSERT_EQ(reader.Read(skipped, 5), 5u);
+    ASSERT_EQ(reader.state.sourcePosition, 5);
+    // The target is 5 - 100 = -95 and is clamped to 0.
+    EXPECT_EQ(reader.Seek(-100, SeekFromCurrent), 0);
     // Differs from the expected 0, so a byte that was never written cannot pass.
     uint8_t byte = 0xEE;
     ASSERT_EQ(reader.Read(&byte, 1), 1u);
@@ -249,26 +253,49 @@
     uint8_t buffer[4] = {};
     EXPECT_EQ(reader.Seek(150, SeekFromStart), 150);
     EXPECT_EQ(reader.Read(buffer, 4), 0u);
+    // Shows that 150 was kept and not only returned: from a position held at 100 this seek would
+    // give 40.
+    EXPECT_EQ(reader.Seek(-60, SeekFromCurrent), 90);
+    EXPECT_EQ(reader.Read(buffer, 4), 4u);
+    EXPECT_EQ(buffer[0], 90);
+    EXPECT_EQ(buffer[3], 93);
     reader.operations.close(reader.state);
 }
 
 TEST_F(FileReaderTest, NegativeSeeksClampAtZero) {
     ActiveReader reader = Open(WriteFile("module.xm", CountingBytes(100)));
-    EXPECT_EQ(reader.Seek(-1, SeekFromStart), 0);
-    reader.Seek(10, SeekFromStart);
-    EXPECT_EQ(reader.Seek(-11, SeekFromCurrent), 0);
-    EXPECT_EQ(reader.Seek(INT32_MIN, SeekFromCurrent), 0);
-    uint8_t byte = 0xEE;
-    // Reads after the clamped seeks to show that the file position itself moved to 0, not only the
-    // returned value.
-    EXPECT_EQ(reader.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, 0);
+    struct NegativeSeek {
+        int32_t startPosition;
+        int32_t offset;
+        int32_t mode;
+    };
+    // From 10 the clamp has to move the position; from 0 it has to keep it.
+    const NegativeSeek seeks[] = {
+        {10, -1, SeekFromStart},
+        {10, -11, SeekFromCurrent},
+        {10, INT32_MIN, SeekFromCurrent},
+        {0, -1, SeekFromStart},
+        {0, INT32_MIN, SeekFromCurrent},
+    };
+    for (const NegativeSeek& seek : seeks) {
+        SCOPED_TRACE(testing::Message() << "from " << seek.startPosition << ", offset "
+                                        << seek.offset << ", mode " << seek.mode);
+        EXPECT_EQ(reader.Seek(seek.startPosition, SeekFromStart), seek.startPosition);
+        EXPECT_EQ(reader.Seek(seek.offset, seek.mode), 0);
+        // Reads after each clamped seek to show that the file position itself is 0, not only the
+        // returned value.
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(reader.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 0);
+    }
     reader.operations.close(reader.state);
 }
 
 TEST_F(FileReaderTest, ReadsLargeCountsWhole) {
     std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    // The values repeat every 251 bytes. No power of two is a multiple of 251, so a piece of the
+    // usual sizes that is read twice or from the wrong offset does not look like the right one.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
     ActiveReader reader = Open(WriteFile("large.xm", bytes));
     // Asks for 10 bytes more than the file has. The system may hand over a large read in pieces,
     // but the caller must get all 300000 bytes from one call.
@@ -321,6 +348,13 @@
     ActiveReader reader = Open(path);
     ExpectSourceOfNoBytes(reader);
     ::close(holder);
+    // The same file can be read once the lock is gone, so the lock was what made open refuse it.
+    ActiveReader unlocked = Open(path);
+    EXPECT_NE(unlocked.state.sourceHandle, -1);
+    std::vector<uint8_t> read(10, 0xEE);
+    EXPECT_EQ(unlocked.Read(read.data(), 10), 10u);
+    EXPECT_EQ(read, CountingBytes(10));
+    unlocked.operations.close(unlocked.state);
 }
 
 // Each reader must also have its own position: both get byte 0, where a shared one would give the
@@ -341,6 +375,12 @@
 TEST_F(FileReaderTest, CloseReleasesTheFileForAnExclusiveLock) {
     std::string path = WriteFile("released.xm", CountingBytes(10));
     ActiveReader reader = Open(path);
+    // A refused file would leave no lock behind either, so the file must have been opened for the
+    // close to prove anything.
+    ASSERT_NE(reader.state.sourceHandle, -1);
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(reader.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 0);
     reader.operations.close(reader.state);
     int other = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
